Checking declarations for reserved names does more work than the answer needs. For a COMMON or EXTERNAL statement, ReservedNamesDeclared copies the declared block or external names into strings and then throws away those that are not reserved, which is normally nearly all of them. IsReservedName also compares an ordinary name with the reserved names one after another, even when its length already rules out a match. Large sources declare many such names. Make the check cheap for names that are not reserved. The names reported, their order and the public functions must stay as they are.

ReservedNamesDeclared answers a narrow question: which names in a COMMON or EXTERNAL statement belong to the run-time library. At present it answers in two steps. CollectCommonBlocks or CollectNames first copies the names it finds into a vector of std::string, and std::erase_if then drops each one for which IsReservedName is false. In ordinary source code nearly all of them are dropped, so the usual result is an empty vector that has been filled first.

The cost lies in that filling. A short name probably fits into the string's internal buffer, but the vector still has to allocate storage for its first element and grow as more names arrive. The conversion run loops over the result of ReservedNamesDeclared and warns once per name, so it has no use for the discarded strings. I expect the call to happen for a large share of the statements in a source, though how often it runs still has to be checked in the driver.

The scanners already hold each name as a piece of a std::string_view, and IsReservedName takes a std::string_view. The test can therefore run before any string exists. I move it into the two scanners and rename them CollectReservedNames and CollectReservedBlocks, because they no longer collect everything. The std::erase_if call then has nothing left to do and goes away. A statement without reserved names returns a vector that never had an element, so it needs no element storage.

The second cost is inside IsReservedName. After the ZX_ prefix test it runs std::find over the whole list, and a name that is not reserved always goes through to the end. Each comparison is cheap when the lengths differ, but it is repeated for every entry. I put a single test in front: a 32-bit mask with one bit for each length that occurs among the reserved names. A name whose length bit is absent from the mask returns false at once. The procedure check in the conversion run, which calls IsReservedName directly, gains from this too.

A hash set or a sorted copy of the list would also shorten the search, but either one adds a second container to keep beside the list, and a hash has to read the characters of every name. The mask is computed from ReservedNames() on first use, so a name added to that list later is taken into account without further work. LengthBit gives all lengths from 31 upwards the same bit, which keeps the shift valid for any input. Such a long name may at worst reach the full comparison, which still decides correctly.

Take the key EXTERNALF,ZX_OPEN,G. The present code builds the strings F, ZX_OPEN and G, then erases F and G and returns ZX_OPEN. The new code builds only ZX_OPEN, which passes on its prefix. For COMMON/BLK1/X,Y/ZX_IO/Z the present code stores BLK1 and ZX_IO and then erases BLK1. The new code rejects BLK1 while it is still a view, by its length of 4 if no reserved name has that length and otherwise by the full comparison, and stores only ZX_IO. Both versions return the same names in the order of the statement.

Two details need care. An empty name, as in a blank COMMON written with two slashes, is excluded by explicit tests today. The new code relies on IsReservedName being false for it, which holds because an empty view has no ZX_ prefix and equals no entry of a list of real names. The std::all_of test on block names has to stay, because a block text that starts with ZX_ but contains some other character would otherwise be reported. I place it after the reserved test, so that it runs only for the few names that pass.

A test should pin down results, since speed is hard to assert. It should cover a statement that mixes ordinary and reserved names and check the order, a statement with no reserved name, a blank COMMON, and a ZX_ block text with an invalid character. For IsReservedName, every entry of ReservedNames() should return true. A name that has the length of an entry but different letters should return false, and so should one of more than 31 characters without the prefix.

@@ -1,6 +1,7 @@
 #include "engine/ReservedNames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvq {
 
@@ -10,28 +11,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// The names separated by commas in list, each up to the first character
-// that is no name character (a dimension, for one).
-void CollectNames(std::string_view list, std::vector<std::string>& names) {
+// One bit for each name length; the lengths from 31 on share the last bit.
+std::uint32_t LengthBit(std::string_view name) {
+  return std::uint32_t{1} << std::min<std::size_t>(name.size(), 31);
+}
+
+// The length bits of all names in ReservedNames().
+std::uint32_t ReservedLengths() {
+  std::uint32_t lengths = 0;
+  for (std::string_view name : ReservedNames()) lengths |= LengthBit(name);
+  return lengths;
+}
+
+// The reserved ones among the names separated by commas in list, each name
+// up to the first character that is no name character (a dimension, for
+// one). Only a reserved name is copied into a string.
+void CollectReservedNames(std::string_view list, std::vector<std::string>& names) {
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = at;
     while (end < list.size() && IsNameCharacter(list[end])) ++end;
-    if (end > at) names.emplace_back(list.substr(at, end - at));
+    std::string_view name = list.substr(at, end - at);
+    if (IsReservedName(name)) names.emplace_back(name);
     std::size_t comma = list.find(',', end);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
 }
 
-// COMMON/A/X,Y/B/Z: the names between slashes.
-void CollectCommonBlocks(std::string_view list, std::vector<std::string>& names) {
+// COMMON/A/X,Y/B/Z: the reserved ones among the names between slashes.
+void CollectReservedBlocks(std::string_view list, std::vector<std::string>& names) {
   std::size_t open = list.find('/');
   while (open != std::string_view::npos) {
     std::size_t close = list.find('/', open + 1);
     if (close == std::string_view::npos) break;
     std::string_view name = list.substr(open + 1, close - open - 1);
-    if (!name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter))
+    if (IsReservedName(name) && std::all_of(name.begin(), name.end(), IsNameCharacter))
       names.emplace_back(name);
     open = list.find('/', close + 1);
   }
@@ -50,6 +65,9 @@
 
 bool IsReservedName(std::string_view upperCaseName) {
   if (upperCaseName.starts_with("ZX_")) return true;
+  // A name whose length no reserved name has needs no comparison.
+  static const std::uint32_t lengths = ReservedLengths();
+  if ((LengthBit(upperCaseName) & lengths) == 0) return false;
   const auto& names = ReservedNames();
   return std::find(names.begin(), names.end(), upperCaseName) != names.end();
 }
@@ -57,10 +75,9 @@
 std::vector<std::string> ReservedNamesDeclared(std::string_view key) {
   std::vector<std::string> declared;
   if (key.starts_with("COMMON"))
-    CollectCommonBlocks(key.substr(6), declared);
+    CollectReservedBlocks(key.substr(6), declared);
   else if (key.starts_with("EXTERNAL"))
-    CollectNames(key.substr(8), declared);
-  std::erase_if(declared, [](const std::string& name) { return !IsReservedName(name); });
+    CollectReservedNames(key.substr(8), declared);
   return declared;
 }
 
